Each method of FakePrompter spells out the whole record of the box it shows as a positional list of ten values, most of them placeholders such as `{}` and -1. A reader has to count positions to see what a box really has, and a new field in the record would touch every list. The `whenAsked` step and the handling of an empty file queue are repeated as well. Make each method state just what is particular to its box, with the repeated steps written once. Recorded questions, answers and their order must stay as they are.

Every question this fake answers is first appended to `asked`, and each of the five methods builds that `Asked` record itself as a braced list of ten values in declaration order. For a file box the list reads title, filter, `Icon::None`, `{}`, `Button::Ok`, name, `{}`, -1, -1. Just the kind, the title, the filter and the name carry information there. The rest is filler that has to be present so that later values land in the right fields.

The filler is the real weakness. Two fields side by side are the integers `defaultChoice` and `escapeChoice`, and `caption`, `text` and `name` are all strings, so values swapped within either group would still compile. The comment in `message` that explains the missing file name, the missing choices and the two -1 values is there because the list cannot explain itself. The font box shows the extreme case: nothing but its kind is meaningful, yet it also writes out ten values.

`Asked` already has default member initializers: `Icon::None`, `Button::Ok` and -1 for both choice positions, while the strings, the string list and the button flags start empty. Those are the same values the lists write by hand. So I can start from a default `Asked`, fill in what the box has, and let the type supply the rest. A small helper, `askedBox`, takes the kind, the caption, the text and an optional name, which covers the file boxes and the font box completely.

For `message` and `choose` I set the remaining fields by name on the returned record. `message` sets `icon`, `buttons` and `defaultButton`; `choose` sets `icon`, `choices`, `defaultChoice` and `escapeChoice`. Designated initializers would be shorter, but they are standard only from C++20, and I do not know which standard the test build uses. Plain assignments work either way. I also decide against giving `askedBox` a parameter for every field, because that would bring the positional list back under another name.

The second repetition is the sequence in `message` and `choose` that appends the record and then calls `whenAsked` if it is set. The order matters, because a test acting while the box is open may look at `asked` and expects to find the question there. I move the sequence into `showMessageBox`, which takes the prompter and the record. It can be a free function in an unnamed namespace because `asked` and `whenAsked` are public, so the class declaration needs no new member. The file and font boxes keep appending directly, since they do not run the hook today and must not start to.

The third repetition is the choice between a queue's next entry and a fallback. It occurs for `files` in both file methods and for `fileTypes` in `saveFileName`. A template, `nextAnswer`, expresses it once: it returns the fallback when the queue is empty and dequeues otherwise. I leave the other queues alone. `message` works out its fallback from the buttons, `choose` has to look its answer up among the offered texts, and `chooseFont` returns a `std::optional`, whose empty state is not a `FontChoice` that could serve as the fallback.

`saveFileName` needs the most care, because its order of operations is observable. The type is taken from `fileTypes` even when the box is cancelled, and `files` has to be tested for `chosenType` before its entry is dequeued. I keep exactly that order and replace just the two conditional expressions that dequeue. Suppose `fileTypes` holds 2 and `files` is empty. Under the present lines `type` becomes 2, the type queue ends up empty, `*chosenType` receives -1 and the result is an empty string. Under the new lines `nextAnswer` yields the same 2 and empties the same queue, `files.isEmpty()` still gives -1, and the second `nextAnswer` returns `QString()`. If `files` holds "a.rtf" instead, both versions report 2 and return "a.rtf".

For a choice box, take the offered texts "Save" and "Discard" with default 0 and escape 1. Today the record gets the Message kind, the given icon, empty buttons, `Button::Ok`, an empty name, the two texts, 0 and 1. With the new lines the kind, caption and text come from `askedBox`, the icon, the texts and the two positions come from the assignments, and the buttons, the default button and the name stay at the same values through the defaults. The Message kind is essential here: tests compare `messages()` with the texts they expect, and choice boxes belong in that list.

One thing does shift. The placeholder values now depend on the initializers in `Asked`, so changing a default there would change what is recorded for boxes that do not set that field. I think that is the right place for the decision, because a default in the record should describe a box that lacks the part in question. The comment on `askedBox` says so, and it takes over from the comment that explained the placeholders in `message`.

Nothing changes for callers, so the existing tests that script answers and compare messages are the natural check. If I wanted to pin the details down directly, I would compare all fields of one record per kind of box, check that `whenAsked` already finds its question as the last entry of `asked`, and check that a cancelled save box still uses up one entry of `fileTypes` while reporting -1.

@@ -8,13 +8,47 @@
 
 namespace velmira {
 
+namespace {
+
+using Asked = FakePrompter::Asked;
+
+// The record of one box. A field set neither here nor by the caller keeps its default in Asked, which
+// stands for a box without that part: no icon, no buttons, no choices, -1 for both choice positions.
+Asked askedBox(Asked::Kind kind, const QString &caption, const QString &text, const QString &name = {})
+{
+    Asked box;
+    box.kind = kind;
+    box.caption = caption;
+    box.text = text;
+    box.name = name;
+    return box;
+}
+
+// Records a message or choice box, then lets the test act while the box is open.
+void showMessageBox(FakePrompter &prompter, const Asked &box)
+{
+    prompter.asked.append(box);
+    if (prompter.whenAsked)
+        prompter.whenAsked();
+}
+
+// Takes the next answer from `queue`, or gives `fallback` when nothing is queued.
+template<typename T>
+T nextAnswer(QQueue<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+} // namespace
+
 Prompter::Button FakePrompter::message(QWidget *, const QString &caption, const QString &text, Icon icon,
                                        Buttons buttons, Button defaultButton)
 {
-    // A plain message box has no file name, no offered choices and -1 for both choice positions.
-    asked.append({Asked::Kind::Message, caption, text, icon, buttons, defaultButton, {}, {}, -1, -1});
-    if (whenAsked)
-        whenAsked();
+    Asked box = askedBox(Asked::Kind::Message, caption, text);
+    box.icon = icon;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    showMessageBox(*this, box);
     if (!answers.isEmpty())
         return answers.dequeue();
     // Fallback order with nothing queued: Ok, then Cancel, then No, whatever the default button
@@ -30,18 +64,12 @@
                          const QStringList &offered, int defaultChoice, int escapeChoice)
 {
     // The buttons field stays empty here; the offered texts go into `choices` of the record.
-    asked.append({Asked::Kind::Message,
-                  caption,
-                  text,
-                  icon,
-                  {},
-                  Button::Ok,
-                  {},
-                  offered,
-                  defaultChoice,
-                  escapeChoice});
-    if (whenAsked)
-        whenAsked();
+    Asked box = askedBox(Asked::Kind::Message, caption, text);
+    box.icon = icon;
+    box.choices = offered;
+    box.defaultChoice = defaultChoice;
+    box.escapeChoice = escapeChoice;
+    showMessageBox(*this, box);
     if (choices.isEmpty())
         return escapeChoice;
     const QString answer = choices.dequeue();
@@ -55,26 +83,26 @@
 QString FakePrompter::openFileName(QWidget *, const QString &title, const QString &filter,
                                    const QString &name)
 {
-    asked.append({Asked::Kind::OpenFile, title, filter, Icon::None, {}, Button::Ok, name, {}, -1, -1});
-    return files.isEmpty() ? QString() : files.dequeue();
+    asked.append(askedBox(Asked::Kind::OpenFile, title, filter, name));
+    return nextAnswer(files, QString());
 }
 
 QString FakePrompter::saveFileName(QWidget *, const QString &title, const QString &filter,
                                    const QString &name, int *chosenType)
 {
-    asked.append({Asked::Kind::SaveFile, title, filter, Icon::None, {}, Button::Ok, name, {}, -1, -1});
+    asked.append(askedBox(Asked::Kind::SaveFile, title, filter, name));
     // A type is taken from `fileTypes` for every save box, even a cancelled one; with `files`
     // empty the type is reported as -1 and the dequeued one is lost. `files` must be checked
     // before it is dequeued below.
-    const int type = fileTypes.isEmpty() ? -1 : fileTypes.dequeue();
+    const int type = nextAnswer(fileTypes, -1);
     if (chosenType)
         *chosenType = files.isEmpty() ? -1 : type;
-    return files.isEmpty() ? QString() : files.dequeue();
+    return nextAnswer(files, QString());
 }
 
 std::optional<Prompter::FontChoice> FakePrompter::chooseFont(QWidget *, const FontChoice &initial)
 {
-    asked.append({Asked::Kind::Font, {}, {}, Icon::None, {}, Button::Ok, {}, {}, -1, -1});
+    asked.append(askedBox(Asked::Kind::Font, {}, {}));
     // Kept even when the box is then cancelled.
     lastFontShown = initial;
     if (fonts.isEmpty())
